The scene tests for the filtered preview look at one setup only: the back camera with the filter showing. A front-camera preview, which should be the same picture mirrored left to right with its marks, is not covered, and neither is focus peaking switched off, which should show the plain frame. A renderer that got either wrong would still pass. Please cover focus peaking and clipping on the front camera, and switched-off peaking on both cameras, using the simulated room. Existing checks and their picture files should stay as they are.

The pictures in these tests come from `shown`, which builds a `MetalObject`, feeds it one frame and renders its view to a bitmap. Today it takes a filter type, an image and a file name, and hard-codes `false` for both `isMagnifier` and `isMirrored`. It goes straight from the constructor to `renderer.update(image)`, so `showFilter` keeps its default, which the class declares as true. A test that calls `shown` therefore has no way to ask for a front-camera preview or for peaking that is switched off.

Both settings are promises of the class. Its header says that with `isMirrored` each picture is mirrored left to right, and that `showFilter` decides whether focus peaking shows its marks or the plain frame. The picture is laid over the live preview, so a picture that is not mirrored would put its marks on the wrong side of the screen. If switched-off peaking still tinted edges, the user would see marks after turning them off.

I want the existing calls to keep their meaning, so the two settings go into a small aggregate, `PreviewOptions`, passed as a last parameter whose default is `{}`. Its defaults are `mirrored = false` and `showFilter = true`, which are the values the renderer gets now. Two bare `bool` parameters would also work, but a call ending in `true, false` is easy to misread. The new calls that pass options use designated initializers instead, and they name both fields so that each such call says exactly what it sets. The headers already default a comparison operator, so the program is built as C++20 and designated initializers are available.

`setShowFilter` has to be called before `update`, because `update` filters the frame and draws it at once. Setting the flag afterwards would only affect a later frame, and `shown` sends just one. For clipping the flag is documented as having no role, so passing true there is harmless.

Next comes comparing a mirrored picture with a frame that is not mirrored. One way is to give `marks` and `changed` a `mirrored` parameter and translate each column inside their loops. That touches both functions and makes every region harder to reason about. I prefer one helper, `mirrored`, that flips a bitmap left to right. A front-camera picture flipped back lines up with the frame, so the existing region fractions and both counting functions work on it unchanged.

The helper writes the pixel of column x to column `pixelWidth() - 1 - x`. In a 480-pixel-wide picture, column 0 goes to 479 and column 100 goes to 379. The minus one matters: without it each column lands one too far to the right, column 0 falls outside the bitmap, and the comparisons report differences that the renderer did not cause. The width is even, so no column stays in place.

For focus peaking I extend the loop over the two ISO values. At ISO 100 and at ISO 6400 it already requires at most 10 changed pixels on the plain wall and more than 300 fully cyan pixels on the star chart. The same two limits now also apply to the flipped front-camera picture of the same image. The wall region, 0.36 to 0.54 of the width, is not centred. If the renderer ignored `isMirrored`, flipping its picture would compare the wall with a different part of the room, and the sensor grain alone would very probably exceed 10 pixels. The chart region is centred, so it mainly shows that the marks are still present.

With peaking off I can be exact. The plain frame should come back, so `changed` over the whole frame, all 307,200 pixels, should be 0. The frame has the star chart in focus, at the lens position and exposure that the ISO 100 case uses, so the active filter would mark it. This check therefore cannot pass just because there was nothing to mark. An exact zero is reasonable because the view is 240 by 320 points and is rendered at two pixels per point, which gives one picture pixel for each frame pixel. The existing limit of 10 on a grainy wall would hardly hold if the rendering resampled the picture.

The front camera with peaking off gets the same check after flipping. Mirroring and the flag are independent settings, and a renderer that skipped its mirroring step along with the filter would pass the back-camera check alone. For that mistake the flipped picture would be the frame's mirror image, and the count would be far above 0 instead of 0.

For clipping I compare the front picture, flipped back, with the back-camera picture of the same image, and require 0 differing pixels. `thresholdFilter` works on one pixel at a time, so it makes no difference whether the renderer mirrors before or after filtering. For focus peaking I avoid that exact comparison, because an edge value depends on neighbouring pixels and its rounding might depend on direction. The limits used there do not rest on that.

The clipping test uses two exposures, 1/15 s at ISO 800 and 1/8000 s at ISO 25. The existing clipping test uses the same two settings to get red marks on the window and blue marks on the door. I also require that the flipped front picture has at least one red or blue mark somewhere in the frame. Otherwise two unmarked pictures would satisfy the comparison without showing anything about clipping.

The new pictures need file names of their own, because `shown` writes `scene-` plus the name under the output folder and reusing a name would overwrite a picture that an existing test keeps. The comment at the top of the file describes what these tests show, so it should mention the mirrored preview and switched-off peaking as well. `isMagnifier` stays false, since the magnifier's different strengths are a separate question from which camera is used and whether the filter shows. Nothing outside these tests needs to change.

@@ -1,7 +1,8 @@
 // The filtered preview over frames of the simulated room, as the camera delivers them: focus
 // peaking marks the edges that are in focus and not those that are not; the clipping preview
-// marks the blown-out window red and the unlit corners blue. Each renderer's view is drawn to a
-// picture kept under the test output folder (preview/scene-*.png).
+// marks the blown-out window red and the unlit corners blue. The front camera's preview is the
+// same picture mirrored, marks and all, and peaking turned off shows the plain frame. Each
+// renderer's view is drawn to a picture kept under the test output folder (preview/scene-*.png).
 #include "preview/MetalObject.h"
 
 #include "platform/capture/FrameSettings.h"
@@ -41,9 +42,17 @@
         capture::SceneSimulator::shared().render(settings, kWidth, kHeight, capture::VideoOrientation::portrait, false, 1));
 }
 
+// How the preview's owner sets the renderer up.
+struct PreviewOptions {
+    bool mirrored = false;   // the front camera's preview
+    bool showFilter = true;  // focus peaking only: false shows the plain frame
+};
+
 // What the renderer's view shows for the frame, drawn as the screen would draw it.
-gfx::Bitmap shown(int filterType, const std::shared_ptr<imaging::Image>& image, const std::string& name) {
-    MetalObject renderer(nullptr, filterType, false, false, {0, 0, kWidth / 2.0, kHeight / 2.0});
+gfx::Bitmap shown(int filterType, const std::shared_ptr<imaging::Image>& image, const std::string& name,
+                  const PreviewOptions& options = {}) {
+    MetalObject renderer(nullptr, filterType, false, options.mirrored, {0, 0, kWidth / 2.0, kHeight / 2.0});
+    renderer.setShowFilter(options.showFilter);
     renderer.update(image);
     dispatch::Clock::advance(0);
     const auto picture = layers::LayerRenderer::renderToBitmap(renderer.metalView->layer(), 2);
@@ -52,6 +61,15 @@
     (void)picture.writePNG(folder / ("scene-" + name + ".png"));
     (void)imaging::bitmapFromImage(*image)->writePNG(folder / ("scene-" + name + "-frame.png"));
     return picture;
+}
+
+// The picture turned left to right: a front camera's picture so turned lines up with its frame.
+gfx::Bitmap mirrored(const gfx::Bitmap& picture) {
+    gfx::Bitmap result(picture.pixelWidth(), picture.pixelHeight(), picture.scale());
+    for (int y = 0; y < picture.pixelHeight(); ++y)
+        for (int x = 0; x < picture.pixelWidth(); ++x)
+            result.setPixel(picture.pixelWidth() - 1 - x, y, picture.pixel(x, y));
+    return result;
 }
 
 struct Marks {
@@ -102,6 +120,18 @@
     return count;
 }
 
+TEST(PreviewFiltersScene, PeakingTurnedOffShowsThePlainFrame) {
+    // The star chart in focus, which the filter would mark: with the filter off no pixel of the
+    // picture differs from the frame, on either camera.
+    const auto image = frame(camera(0.96, 1.0 / 60, 100));
+    const auto back = shown(MetalObject::focusPeakingFilter, image, "peaking-off-back-camera",
+                            {.mirrored = false, .showFilter = false});
+    const auto front = shown(MetalObject::focusPeakingFilter, image, "peaking-off-front-camera",
+                             {.mirrored = true, .showFilter = false});
+    EXPECT_EQ(changed(back, *image, 0, 0, 1, 1), 0);
+    EXPECT_EQ(changed(mirrored(front), *image, 0, 0, 1, 1), 0);
+}
+
 TEST(PreviewFiltersScene, PeakingLeavesFlatAreasUnmarkedAtEveryISO) {
     // The same light at ISO 100 and at the wide camera's highest ISO (6400, a 64th of the
     // duration): the plain wall above the chart (the frame's 0.36...0.54 × 0.04...0.22) takes no
@@ -117,6 +147,12 @@
         const int wall = changed(picture, *image, 0.36, 0.04, 0.54, 0.22);
         EXPECT_LE(wall, 10) << "of " << int(0.18 * kWidth) * int(0.18 * kHeight);
         EXPECT_GT(marks(picture, *image, 0.4, 0.42, 0.6, 0.56).cyan, 300);
+        // The front camera's picture, turned back, keeps to the same limits in the same places.
+        const auto front = mirrored(shown(MetalObject::focusPeakingFilter, image,
+                                          std::string("peaking-front-camera-") + c.name,
+                                          {.mirrored = true, .showFilter = true}));
+        EXPECT_LE(changed(front, *image, 0.36, 0.04, 0.54, 0.22), 10);
+        EXPECT_GT(marks(front, *image, 0.4, 0.42, 0.6, 0.56).cyan, 300);
     }
 }
 
@@ -135,5 +171,29 @@
     EXPECT_EQ(door.red, 0);
 }
 
+TEST(PreviewFiltersScene, ClippingOnTheFrontCameraIsTheBackCamerasPictureMirrored) {
+    // Overexposed for the red marks, underexposed for the blue ones.
+    struct Case {
+        const char* name;
+        double exposureDuration;
+        double iso;
+    };
+    for (const Case& c : {Case{"overexposed", 1.0 / 15, 800}, Case{"underexposed", 1.0 / 8000, 25}}) {
+        SCOPED_TRACE(c.name);
+        const auto image = frame(camera(0.96, c.exposureDuration, c.iso));
+        const auto back = shown(MetalObject::clippingFilter, image, std::string("clipping-back-camera-") + c.name);
+        const auto front = mirrored(shown(MetalObject::clippingFilter, image,
+                                          std::string("clipping-front-camera-") + c.name,
+                                          {.mirrored = true, .showFilter = true}));
+        int different = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (front.pixel(x, y) != back.pixel(x, y)) ++different;
+        EXPECT_EQ(different, 0);
+        const auto clipped = marks(front, *image, 0, 0, 1, 1);
+        EXPECT_GT(clipped.red + clipped.blue, 0);
+    }
+}
+
 }  // namespace
 }  // namespace preview_filters_scene_tests
